The tools menus of the 2-D window do not show which tools are in use. A tool command is offered or greyed, but it looks the same whether its dialog is on the screen or not, so with several dialogs open, perhaps behind other windows, the user has to remember them. Please give each tool command in this window's own table a check mark while its dialog is shown, and none once the dialog is hidden or gone. Greyed commands stay unmarked. Commands that share one dialog are marked together while offered. Other commands keep their present marks.

The tool commands enter the table through the `tool` lambda, which binds each id to `CmToolDialog` and to the enabler `CeToolDialog`. By its declared purpose that enabler answers one question: are the command's graphs there, and does its dialog class exist? The menu can therefore grey a tool or offer it, and that is probably all it says. Nothing in the lambda or at the end of `Find` looks at whether the dialog is already on the screen.

That is a real gap, because these dialogs stay open beside the window and there are many of them. A hidden dialog also still exists, so the user cannot tell from the menu whether choosing a command fetches a dialog from behind another window or shows one that was put away. A check mark is the usual menu sign for this. `TCommandEnabler` already carries one through `SetCheck`, separately from the enabled state.

The information I need is at hand. `FindToolLaunch` gives the launch description of a tool command, including its slot, and returns null for any command that launches nothing. `ToolDialogShown` is public and const, and it is true only for a dialog that was made and is not hidden. Together they answer the question for one command id, so I do not need a second list that pairs commands with slots and could drift away from the launcher table.

The most obvious home for the mark would be `CeToolDialog` itself, but its body does not belong to this part of the window. A new enabler member would have to be declared in the class, and the response table accepts only member pointers of `TPlotCWin`, so a free function cannot be bound as an enabler either. What this code does own is the search. I therefore let the table run its enabler as before and add the mark right after it, in `Find`, with a small file-local helper named `MarkShownTool`.

The present `Find` ends in a single expression: the table search, or else the search of `TPlotBWin`. I split it without changing its order. If the table does not match, the result of the base search is returned as it is today. If the table matches, the answer is true as before, and only when `ev.kind` is `TEventInfo::Enable` does the helper run first. The precedence of this table over the base entries is untouched.

The restriction to `Enable` matters for two reasons. `ev.enabler` is a null pointer by default and is meant for enabler requests, so it must not be dereferenced for the other two kinds. Also, a command handler may do a great deal before it returns, and I do not want to read the window's dialogs after it has run. With the kind tested first, a command and a `HasHandler` request do nothing new once the table has answered.

Availability needs some care, because several commands may share one slot; the launcher's mode step per command suggests that they do. The slot alone cannot say which of them opened the dialog. I combine the mark with `IsEnabled`, which at that point holds what the enabler has just decided. A greyed command is then never marked, which avoids the odd picture of a tool that cannot be used but seems to be in use. Where two offered commands share the shown dialog, both are marked, and that is correct as long as the mark means that the command's dialog is on the screen.

I considered remembering the command that opened each dialog, so that only one of the sharing commands would be marked. That needs state per window, and without a new member it would have to live in a static container keyed by window or dialog addresses, which nothing here would clean up. It would also go stale whenever a dialog is opened by another route. The plain meaning of the mark is easier to explain and cannot go out of date, because it is computed afresh each time the menu asks.

The helper sets the check state explicitly in both directions. If it called `SetCheck` only for a shown dialog, `CheckWasSet` would stay false after the dialog is hidden, and the menu item could keep the mark it was given earlier. So a tool command always gets either `Checked` or `Unchecked`. A command without a launch gets no call at all. That leaves marks that come from elsewhere alone, such as those for the mouse data and the implicit update that `UpdateMenuChecks` maintains.

As an example, take an `Enable` request for `kCmTrace` while a curve is present and the trace dialog is shown. Today the table runs `CeToolDialog`, which enables the command, and `Find` returns true. Assuming that the enabler sets no check itself, `GetCheck` is 0 and `CheckWasSet` is false. With the new lines the enabler runs in the same way, the helper finds the trace slot, and `GetCheck` becomes `Checked`, which is 1, with `CheckWasSet` true. If the user then hides the dialog, the next request gives 0, again with `CheckWasSet` true.

As a second example, take `kCmMouseTrajectories`, which sits just above the tools and is bound to `CeTrajectoryMouse`. It shares the path through `Find` but opens no tool dialog, so `FindToolLaunch` should return null for it. The helper then returns at once, and the enabler object leaves `Find` exactly as `CeTrajectoryMouse` left it, with `CheckWasSet` false both before and after. The same holds for the new-entry commands.

The comments need to follow. The opening comment describes the table and its enablers, so it should mention the marks as well. The comment above `Find` describes a pure search and has to say what happens after a match. I also want a remark at the `tool` lambda and one at the enablers, because someone looking for the origin of the mark will look there first. `ToolLaunchers.h` should be included directly now that its lookup function is called here, even though the window's header already brings it in.

A test should send `Enable` requests for a tool command in three states: no dialog made, dialog shown, and dialog hidden. It should expect 0, 1 and 0 from `GetCheck`, with `CheckWasSet` true each time. It should also pin that a greyed command sharing a shown dialog stays unchecked, that a command without a launch leaves `CheckWasSet` false, and that a `HasHandler` request with a null enabler still returns true. How the framework carries the check state to the menu item still has to be confirmed, but it probably does so whenever `CheckWasSet` is true.

@@ -1,16 +1,37 @@
-// The 2-D window's command table with the enablers of its menus, and the refresh after every
-// change of the inventory: the inventory list, the tool dialogs' graph lists and the current
-// systems, dy/dx equations and sequences.
+// The 2-D window's command table with the enablers of its menus and the check marks of its shown
+// tools, and the refresh after every change of the inventory: the inventory list, the tool
+// dialogs' graph lists and the current systems, dy/dx equations and sequences.
 #include "framework/dialogs/Dlg.h"
 #include "framework/docwin/PasswordBlock.h"
 #include "graphcore/ComboDlg.h"
 #include "plot2d/PlotCWin.h"
+#include "plot2d/ToolLaunchers.h"
 #include "resources/Ids.h"
+
+namespace {
+
+// The check mark of a tool command: set while the command's dialog is on the screen. Runs after
+// the command's enabler, whose answer it reads: a greyed command is never marked, even when a
+// command that shares its dialog has opened it. Offered commands that share a shown dialog are
+// all marked, since the slot does not tell which of them opened it.
+void MarkShownTool(const TPlotCWin& window, UINT command, TCommandEnabler& ce) {
+    const ToolLaunch* launch = FindToolLaunch(command);
+    // Not a tool command: its mark, if it has one, is set elsewhere and must stay.
+    if (!launch)
+        return;
+    const bool marked = ce.IsEnabled() && window.ToolDialogShown(launch->slot);
+    // Set in both cases, so that the mark goes again once the dialog is hidden or deleted.
+    ce.SetCheck(marked ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+}
+
+} // namespace
 
 // Searches this window's own table first and turns to the base class only when nothing there
 // matches, so an entry here takes precedence over a base entry for the same command. The table is
 // static: it is built on the first call and shared by all windows of the class, which is why it
 // holds member pointers and gets the window as *this at each search.
+// When the table has run the enabler of a tool command, the command's check mark is added to the
+// enabler's answer. Commands found in the base class are passed on as they are.
 bool TPlotCWin::Find(TEventInfo& ev) {
     using Table = TResponseTable<TPlotCWin>;
     using C = TPlotCWin;
@@ -19,6 +40,8 @@
     const auto newEntry = [](UINT id) {
         return Table::CommandRange(id, id, &C::CmNewEquation, &C::CeRoom);
     };
+    // CeToolDialog tells whether the tool is offered; the mark of a shown dialog is added after
+    // the search, for every command that has a launch.
     const auto tool = [](UINT id) {
         return Table::CommandRange(id, id, &C::CmToolDialog, &C::CeToolDialog);
     };
@@ -68,10 +91,18 @@
         tool(kCmShade),
         tool(kCmRegions),
     };
-    return table.Find(*this, ev) || TPlotBWin::Find(ev);
+    if (!table.Find(*this, ev))
+        return TPlotBWin::Find(ev);
+    // Only an enabler request carries an enabler, and after a command has run the window's
+    // dialogs are not looked at any more.
+    if (ev.kind == TEventInfo::Enable)
+        MarkShownTool(*this, ev.id, *ev.enabler);
+    return true;
 }
 
 // ---- enablers ----
+// These tell only whether a command is offered; MarkShownTool gives the tool commands their
+// check marks.
 
 void TPlotCWin::CeRoom(TCommandEnabler& ce) {
     ce.Enable(HasRoom(false));
